Skill scripts can grant tension and build a combo chain, but `getInfo` gives them no way to read either one back, so a move cannot depend on them. Let scripts ask for the owner's tension and combo through `MY_TENSION`, `MY_MAXTENSION`, `MY_COMBO`, `MY_COMBO_DMG`, `IS_COMBO_OPEN`, `IS_SKILL_HIT` and `MY_EX_COOLDOWN`. Also let them ask for the skill's own counters through `SKILL_COMBO_USES`, `SKILL_TOTAL_USES` and `SKILL_TENSION_GAIN`. The counters should still answer when the owner is gone, while the owner's keys then give no value. Existing keys must keep their numbers and answers.

`getInfo` is the keyed way for a skill script to ask about its owner, and `answerSkillInfo` decides what each key means. Its switch covers weapon speeds, the cursor, defence and run speed, but it has no case for tension or for the combo chain. The counters that the skill keeps about its own uses are missing as well. A key without a case falls to the default branch, which answers nothing.

The data already exists. `Chara` exposes `getTension`, `getMaxTension` and `combo()`, and the state behind `combo()` carries the count, the summed damage, whether the chain is running, whether the running skill hit, and the EX cool-down. `Skill` exposes `getComboUseCount`, `getTotalUseCount` and `getTensionGain`. All of these are const accessors, so the work is to give them keys and to choose where each key is answered.

I prefer keys to more plain functions in the style of `getPos`. A plain function adds a global name to every skill script, and some other module of the skill host may already use an obvious name such as `getTension`; that would have to be checked first. Keys only add constants, and they go through a dispatch that already deals with a missing skill or owner.

Another candidate is `CharaQuery`, the set of questions that the skill and AI hosts share. Tension could live there next to the hit points, but that enum and its answers belong to both hosts, and an enemy's AI has no evident need for these figures. The three use counters could not go there in any case, because they are read from a `Skill` and not from a character. I therefore keep all ten keys in the skill host.

The numbering needs care. The enum counts up from 100, `P_KEY_RIGHT_FRAME` is 146 and `MY_RUN` is fixed at 201. The comment above the enum warns that a key put in the middle breaks scripts that carry plain numbers. The new keys therefore go directly before `MY_RUN` and take the values 147 to 156. No earlier key moves, `MY_RUN` stays at 201, and there is still room before it. The comment's advice has to name `SKILL_TENSION_GAIN` as the last counted key, or the next person would insert in the middle after all.

Each enum entry also needs a line in the constants list, because a script sees only the names registered there. I add the ten lines before `MY_RUN`, in the same order as in the enum. Forgetting one would be easy to miss: the name would be nil in the script, and the C++ side would still compile.

The keys differ in what they need. Tension and the chain belong to the character, so without an owner there is nothing to read. The use counters belong to the skill and stay valid for as long as the skill is found. If they sat in the switch with the rest, the `if (!c)` line would turn them away once the owner is gone, although the value is still there.

For that reason the counters get a small function of their own, `answerUseKey`, which follows the convention that the world lookup already uses: it returns a result count, or -1 when the key is not one of its own. `answerSkillInfo` calls it after the world lookup and before the owner check, and only when the skill was found. If the skill is missing, the owner is empty too, so the same key goes on to `if (!c)` and answers nothing. The two comments that describe the order of the lookups, as well as the overview that describes how a key is tried, have to mention this extra step.

The owner's seven keys become ordinary cases in the switch, where both the owner and the skill are known to be present. For the maximum I call the virtual `getMaxTension` and do not read `figures().maxTension`, because the heroine overrides that method to take her equipment into account. A script that compares tension with the plain record value could treat her as full too early or too late. `getTension` is a plain accessor, so there is no such choice for the current amount.

`IS_COMBO_OPEN` and `IS_SKILL_HIT` go through `answerFlag`, so they answer 1 or 0 like the other flags. Lua treats 0 as true, which means that a script has to compare with 1, and a comment at the first of the two says so. `MY_COMBO_DMG` may surprise someone: `addComboDamage` does nothing in the base class and only the heroine overrides it, so an enemy's skill should expect 0. I note that beside the case and leave the rule itself alone.

As a first example, take an owner with a `comboCount` of 3 and a script that calls `getInfo(id, 149)`. Under the present lines, 149 matches no case, the default branch runs and the script gets no value. With the new keys, 149 is `MY_COMBO` and the answer is 3. If a script writes the name today, `MY_COMBO` is simply an undefined global, so the host does not even receive a useful number.

As a second example, take a skill that has been used twice in the open chain and whose owner has since been destroyed, with a script asking for 154, which is `SKILL_COMBO_USES`. Today the owner check ends the call with nothing. Afterwards `answerUseKey` answers 2 before that check is reached. `MY_TENSION` in the same situation passes `answerUseKey` with -1 and then stops at the owner check, so it still gives no value. That matches how `MY_MASS` behaves without an owner.

Existing keys are not affected. The shared questions and the world keys are tried before the new lookup, and `answerUseKey` returns -1 for every key outside its three, so the older cases are reached as before. The one visible difference for old scripts is that the plain numbers 147 to 156 now have answers where they had none. I consider that safe, since those numbers had no meaning until now.

Tests should give an owner a known tension and combo count and read them back by name. They should pin both flags as 1 and 0, and check that `MY_MAXTENSION` follows an overriding character. Another test should release the owner and expect the three counters to answer while `MY_TENSION` gives nothing. A last check that `P_KEY_RIGHT_FRAME` is still 146 and `MY_RUN` still 201 would protect scripts that carry the plain numbers.

@@ -17,9 +17,10 @@
 // Answers what a skill script asks about its owner, the heroine and the map. There are two ways
 // in: plain functions such as getPos, and numbered keys that reach answerSkillInfo through the
 // answerer enterSkillHost sets on the Lua state. A key is tried first as a question shared with
-// the AI host, then as one about the world, and last as one that needs the owner. The lists of all
-// script modules for skills and the common lookup lockSkillCall are here as well, and that lookup
-// is what the control, effect and ground calls rely on.
+// the AI host, then as one about the world, then as one about the skill's own uses, and last as
+// one that needs the owner. The lists of all script modules for skills and the common lookup
+// lockSkillCall are here as well, and that lookup is what the control, effect and ground calls
+// rely on.
 int getPos(lua_State* L);
 int getVelocity(lua_State* L);
 int getFinalRunVel(lua_State* L);
@@ -64,7 +65,7 @@
 
 // Values count up from 100, so P_KEY_RIGHT_FRAME is 146, and MY_RUN is set apart at 201. A key put
 // in the middle would shift those after it and break scripts that carry a plain number; add new
-// ones after P_KEY_RIGHT_FRAME.
+// ones after SKILL_TENSION_GAIN, directly before MY_RUN.
 enum Key {
   MY_NAME = 100,
   MY_MASS,
@@ -113,6 +114,18 @@
   P_KEY_DOWN_FRAME,
   P_KEY_LEFT_FRAME,
   P_KEY_RIGHT_FRAME,
+  // The owner's tension and combo chain.
+  MY_TENSION,
+  MY_MAXTENSION,
+  MY_COMBO,
+  MY_COMBO_DMG,
+  IS_COMBO_OPEN,
+  IS_SKILL_HIT,
+  MY_EX_COOLDOWN,
+  // What the skill counts of itself; these answer without an owner too.
+  SKILL_COMBO_USES,
+  SKILL_TOTAL_USES,
+  SKILL_TENSION_GAIN,
   MY_RUN = 201
 };
 
@@ -175,6 +188,16 @@
     {"P_KEY_DOWN_FRAME", P_KEY_DOWN_FRAME},
     {"P_KEY_LEFT_FRAME", P_KEY_LEFT_FRAME},
     {"P_KEY_RIGHT_FRAME", P_KEY_RIGHT_FRAME},
+    {"MY_TENSION", MY_TENSION},
+    {"MY_MAXTENSION", MY_MAXTENSION},
+    {"MY_COMBO", MY_COMBO},
+    {"MY_COMBO_DMG", MY_COMBO_DMG},
+    {"IS_COMBO_OPEN", IS_COMBO_OPEN},
+    {"IS_SKILL_HIT", IS_SKILL_HIT},
+    {"MY_EX_COOLDOWN", MY_EX_COOLDOWN},
+    {"SKILL_COMBO_USES", SKILL_COMBO_USES},
+    {"SKILL_TOTAL_USES", SKILL_TOTAL_USES},
+    {"SKILL_TENSION_GAIN", SKILL_TENSION_GAIN},
     {"MY_RUN", MY_RUN},
 };
 
@@ -331,17 +354,40 @@
   }
 }
 
+// The keys about the skill's own uses, which need the skill but not its
+// owner; -1 for other keys.
+int answerUseKey(lua_State* L, const Skill& s, int key) {
+  switch (key) {
+    case SKILL_COMBO_USES:
+      // Free again once the owner's combo chain closes.
+      return answer(L, s.getComboUseCount());
+    case SKILL_TOTAL_USES:
+      return answer(L, s.getTotalUseCount());
+    case SKILL_TENSION_GAIN:
+      // What the script granted in this run; the run's end clears it.
+      return answer(L, s.getTensionGain());
+    default:
+      // The same sign as in answerWorldKey: not a key of this group.
+      return -1;
+  }
+}
+
 int answerSkillInfo(lua_State* L, int id, int key) {
   std::shared_ptr<Skill> skill = Skill::find(id);
-  // May be empty from here on; the first two lookups accept that and the switch below does not.
+  // May be empty from here on; the lookups before the switch accept that and the switch does not.
   std::shared_ptr<Chara> c = skill ? skill->getOwner() : nullptr;
   // Without the owner the shared questions still answer the heroine's and
   // the ground's (as in the air).
   if (const CharaQuery* query = findCharaQuery(kSharedKeys, key)) return answerCharaQuery(L, *query, c.get());
   const int world = answerWorldKey(L, key);
   if (world >= 0) return world;
-  // Placed after the shared and world keys, which work without an owner. Past this line the skill
-  // is present too, because the owner was taken from it.
+  // A skill that outlives its owner still knows its own counters.
+  if (skill) {
+    const int use = answerUseKey(L, *skill, key);
+    if (use >= 0) return use;
+  }
+  // Placed after the shared keys, the world keys and the skill's own, which work without an owner.
+  // Past this line the skill is present too, because the owner was taken from it.
   if (!c) return answerNothing(L);
   switch (key) {
     case MY_MASS:
@@ -378,6 +424,25 @@
     case SKILL_CURSOR_PUSHED:
       // Reads the keys held by the owner and not by the heroine, unlike the P_KEY keys.
       return answerFlag(L, cursorOfButtonPushed(*skill, *c));
+    case MY_TENSION:
+      return answer(L, c->getTension());
+    case MY_MAXTENSION:
+      // Asked of the character and not of its figures, since the heroine's maximum follows her
+      // equipment.
+      return answer(L, c->getMaxTension());
+    case MY_COMBO:
+      return answer(L, c->combo().comboCount);
+    case MY_COMBO_DMG:
+      // The heroine alone sums her combo's damage; for others this stays 0.
+      return answer(L, c->combo().comboDamage);
+    case IS_COMBO_OPEN:
+      // A flag is the number 1 or 0, and Lua takes 0 as true, so scripts must compare with 1.
+      return answerFlag(L, c->combo().chainRunning);
+    case IS_SKILL_HIT:
+      // True once the running skill hit, which is also when a cancel may follow.
+      return answerFlag(L, c->combo().skillHit);
+    case MY_EX_COOLDOWN:
+      return answer(L, c->combo().exCoolDown);
     case MY_RUN:
       return answer(L, c->getRunSpeed());
     default:
